Four of the state store tests check a refused opening with the same hand-written try/catch: open a store, record a failure if that works, catch the HostError, check for the State exit code, and search the message. The repetition buries what each test is about, namely the bad folder, file or lock and the words the message must contain. Please have these tests state just those two things, without dropping a check. A corrupt file that is wrongly accepted must still be identified by its content in the test output. The wording of the other failure notes may change.

Four tests ask the same question of StateStore: does opening it here throw a HostError with ExitCode::State, and does the message contain a given text? They are the tests for a corrupt file, for a folder below a regular file, for a folder that another process holds, and for no folder at all. Each answers with its own try block, an ADD_FAILURE after the constructor, a catch clause, an EXPECT_EQ on e.Code() and an EXPECT_NE on a std::string built from e.what(). Only the constructor arguments and the searched text really differ.

The cost is mostly in reading. In the locked-folder test, the line that matters looks for "in use by hal-host process 4242", but it sits inside a catch clause below a failure text and an exit code check that say nothing specific to locks. The shape is also easy to get wrong when copied: if someone forgets the ADD_FAILURE, a store that opens when it should not passes the test silently. With one shared form, that mistake cannot be made per test.

The file already has a helper for this, Refusal, which takes a callable. Its contract is what these tests need: the callable must throw a HostError with the State code, the message is returned, and when nothing is thrown a failure is recorded and the result is an empty string. I use it rather than write a second helper or a macro, because two ways of saying the same thing would be the same duplication in a new form. EXPECT_THROW alone would not do, since it checks the type but gives me neither the exit code nor the message.

Refusal is defined further down than three of the four tests, so they need to see it earlier. I declare the template next to the small helpers at the top and leave the definition where it is. Moving the whole function would also work, but it would relocate a body that does not change. A function template may be declared first and defined later in the same unnamed namespace, so the calls resolve normally. The comment on the declaration states the contract, so a reader of the early tests does not have to look for it.

Take the corrupt-file test with the content "not a property list". Today the constructor throws, the catch clause compares the code with ExitCode::State, and the message is searched for file.string(). With Refusal, the lambda throws, the code check happens in the helper, and the returned message is searched for the same path. The result is the same, and the ReadFile comparison after it still runs for each content, so the promise that the bytes stay as they were remains pinned down.

Now suppose the store wrongly accepted that content. Today the only failure at that point is the text: loaded "not a property list". With the helper, one failure comes from Refusal, and then error is empty, so error.find(file.string()) gives npos and the EXPECT_NE fails as well. The test loops over three contents, so I stream the content into that second failure. Its streamed text then begins with content "not a property list": and the developer still knows which row is at fault. The empty content prints as an empty pair of quotes, as it does now.

For the other three tests the reporting changes slightly. Their own notes, such as "opened a folder below a file", go away, and an unexpected success shows up as the helper's failure followed by the failed search. The first one is reported at a line inside the helper instead of in the test. I accept that, because googletest names the running test and the failed EXPECT_NE points at the line in it.

The locked-folder test deserves a closer look because of its timing. The lambda captures opening by reference and runs at once, so it sees the LockWait of 100 milliseconds. The 60-second value is assigned only later, after the release thread is started. The store is local to the lambda, so if it did open by mistake, it would be destroyed when the lambda returns, just as it is at the end of the try block today. The store opened later in the test keeps its name without a clash.

The test without a folder passes {} as the path. That braced argument stays exactly as it is, now inside a lambda that needs no captures, so the same constructor is chosen. The comment about not falling back to the current directory still explains that argument, so I keep it next to the call. The comment about 4242 likewise stays directly above the search it explains.

No new test case is called for, since what the store must do is unchanged. What has to hold is that all four refusals still require both the State code and their specific text: the file's path, "a-file", the process number and "set --state or HOME". An exception of another type still leaves the test uncaught, as it does with the present catch clauses, provided the helper catches only HostError, which its contract implies.

@@ -46,6 +46,11 @@
     CfRef<CFPropertyListRef> value(store.Copy(cfKey.Get()));
     return CfStringText(value.Get());
 }
+
+// Calls `open`, which must throw a HostError with the State code, and returns its message. When
+// nothing is thrown, records a failure and returns "". Defined further down.
+template <typename Open>
+std::string Refusal(Open open);
 
 TEST(StateStoreTest, ValuesSurviveANewStoreOnTheSameFolder)
 {
@@ -129,16 +134,10 @@
           std::string("<?xml version=\"1.0\"?><plist><array/></plist>")})
     {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-        try
-        {
-            StateStore store(folder.Path(), "com.example.plugin");
-            ADD_FAILURE() << "loaded \"" << content << "\"";
-        }
-        catch (const HostError& e)
-        {
-            EXPECT_EQ(e.Code(), ExitCode::State);
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
+        const std::string error =
+            Refusal([&] { StateStore store(folder.Path(), "com.example.plugin"); });
+        EXPECT_NE(error.find(file.string()), std::string::npos)
+            << "content \"" << content << "\": " << error;
         // The bytes are unchanged after the failed open, so the user can still repair the file by
         // hand.
         EXPECT_EQ(ReadFile(file), content);
@@ -151,16 +150,9 @@
     // A regular file where a parent folder would have to be makes creating the path fail whatever
     // the user's rights are.
     std::ofstream(folder / "a-file") << "x";
-    try
-    {
-        StateStore store(folder / "a-file" / "state", "com.example.plugin");
-        ADD_FAILURE() << "opened a folder below a file";
-    }
-    catch (const HostError& e)
-    {
-        EXPECT_EQ(e.Code(), ExitCode::State);
-        EXPECT_NE(std::string(e.what()).find("a-file"), std::string::npos) << e.what();
-    }
+    const std::string error =
+        Refusal([&] { StateStore store(folder / "a-file" / "state", "com.example.plugin"); });
+    EXPECT_NE(error.find("a-file"), std::string::npos) << error;
 }
 
 TEST(StateStoreTest, OnlyPlainIdentifiersNameAFile)
@@ -235,19 +227,11 @@
     // Short, because this lock is not released during the first attempt and the test sits out the
     // whole wait.
     opening.LockWait = std::chrono::milliseconds(100);
-    try
-    {
-        StateStore store(folder.Path(), "com.example.plugin", opening);
-        ADD_FAILURE() << "opened a folder another process holds";
-    }
-    catch (const HostError& e)
-    {
-        EXPECT_EQ(e.Code(), ExitCode::State);
-        // The 4242 can only come from the text in the lock file, as the process really holding the
-        // lock is this one.
-        EXPECT_NE(std::string(e.what()).find("in use by hal-host process 4242"), std::string::npos)
-            << e.what();
-    }
+    const std::string error =
+        Refusal([&] { StateStore store(folder.Path(), "com.example.plugin", opening); });
+    // The 4242 can only come from the text in the lock file, as the process really holding the
+    // lock is this one.
+    EXPECT_NE(error.find("in use by hal-host process 4242"), std::string::npos) << error;
     // Released within the wait: the store opens, and two stores of this process share it.
     std::thread release(
         [other]
@@ -506,18 +490,10 @@
 
 TEST(StateStoreTest, NoFolderAtAllIsRefusedSayingWhatToSet)
 {
-    try
-    {
-        // An empty path means no folder was given: the store refuses it and does not fall back to
-        // the current directory.
-        StateStore store({}, "com.example.plugin");
-        ADD_FAILURE() << "opened no folder";
-    }
-    catch (const HostError& e)
-    {
-        EXPECT_EQ(e.Code(), ExitCode::State);
-        EXPECT_NE(std::string(e.what()).find("set --state or HOME"), std::string::npos) << e.what();
-    }
+    // An empty path means no folder was given: the store refuses it and does not fall back to
+    // the current directory.
+    const std::string error = Refusal([] { StateStore store({}, "com.example.plugin"); });
+    EXPECT_NE(error.find("set --state or HOME"), std::string::npos) << error;
 }
 
 }  // namespace
